When the leaderboard scores reach the test game before the user's statistics, nothing ends the game once both have been handled. It idles until the frame limit, about ten seconds, and the test run waits with it. The game should finish promptly whichever of the two arrives first, still try the achievement, print the same lines, and keep the frame limit for when one never comes.

The game has two things to wait for once a client is there: the statistics, which let kStep set the achievement and put stored to 1, and the scores, which reach kBoard as an event. Today kBoard is the one that ends the game, and only if stored is already 1 at that moment. The scores are asked for once, in kCreate, so if they come while stored is still 0, the test in kBoard fails and probably never runs again. kStep then sets the achievement but has no reason to stop, and the only way out left is frames > 600. The comment above kBoard admits as much.

Take scores that arrive between steps 2 and 3, and statistics that are ready at step 5. Under the present lines kBoard sees stored at 0 and does nothing, step 5 prints the achievement line, and game_end() is first called at step 601, roughly ten seconds in at 60 steps per second. Under the new lines kBoard sets scored to 1, step 5 sets stored to 1, and step 6 finds both at 1 and ends the game. That saves close to 600 idle steps. In the opposite order, with stored set at step 3 and the scores arriving between steps 5 and 6, the present code ends the game inside the event; the new code ends it at step 6. The cost there is at most one further step, about 17 ms.

I considered leaving the exit in kBoard and adding a second one in kStep, but then two scripts would hold the same condition. Having kBoard only record that the scores came and letting kStep decide is simpler, and it treats both orders alike. Lowering the limit of 600 would also shorten the wait, but it would cut into the margin a slow machine needs, and the game would still idle for no reason. Raising the room speed has the same flaw and changes the pace of every run.

The place of the check inside kStep matters. I put it before the block that sets the achievement, so the game ends no earlier than the step after the one that called steam_set_achievement. Storing the achievement probably happens in the runner's per-frame Steam work, so a whole frame in between is the safer choice; ending in the same step could cut it off. The scored variable needs its starting 0 in kCreate, because kStep reads it from the first step on, long before any scores could have come.

Runs without a client are unaffected in how they end: no scores come there, scored stays 0, and kStore still calls game_end() when steam_initialised() is 0. If only one of the two answers arrives, frames > 600 still stops the game. The printed lines and their texts stay as they are, so the checks that match the output need no change, and they already pin down that the achievement is tried and the scores are shown. I would not add a check on elapsed time, since that would depend on the load of the machine. The comments that name kBoard as the end of the game have to follow the new arrangement.

@@ -19,6 +19,7 @@
 frames = 0;
 request = -2;
 stored = 0;
+scored = 0;
 show_debug_message("initialised " + string(steam_initialised()));
 show_debug_message("persona [" + steam_get_persona_name() + "]");
 show_debug_message("overlay " + string(steam_activate_overlay(2.9)));
@@ -33,10 +34,13 @@
 )";
 
 // The statistics arrive some frames after the start, so the achievement waits for them, and stored
-// keeps it from being set twice. The frame count is the way out when no event ends the game: at
-// the room's 60 steps per second it is reached after about ten seconds.
+// keeps it from being set twice. The game ends once the achievement has been tried and the scores
+// have come, in whichever order. That is checked before the achievement is set, so a whole frame
+// passes between setting it and the end. The frame count is the way out when one of the two never
+// comes: at the room's 60 steps per second it is reached after about ten seconds.
 const char* kStep = R"(
 frames += 1;
+if (stored == 1 && scored == 1) game_end();
 if (stored == 0 && steam_stats_ready() == 1) {
   stored = 1;
   show_debug_message("achievement " + string(steam_set_achievement("WIN")));
@@ -45,7 +49,7 @@
 )";
 
 // This ends the runs in which Steam did not start, as no scores will come there. With a client the
-// game goes on, and kBoard ends it.
+// game goes on, and kStep ends it.
 const char* kStore = R"(
 show_debug_message("iap event " + string(ds_map_find_value(async_load, "type")) + " " +
                    string(ds_map_find_value(async_load, "status")) + " " + string(iap_status()));
@@ -53,15 +57,15 @@
 )";
 
 // The id is compared with request inside the game, so the printed 1 means that the event answers
-// the download asked for in kCreate. Ending only when stored is 1 keeps the game alive until the
-// achievement has been tried; scores that arrive sooner leave the end to the frame limit in kStep.
+// the download asked for in kCreate. The event only notes in scored that the scores have come, as
+// the achievement may still be waiting for the statistics; kStep ends the game when both are done.
 const char* kBoard = R"(
 show_debug_message("board " + string(ds_map_find_value(async_load, "id") == request) + " " +
                    string(ds_map_find_value(async_load, "status")) + " " +
                    ds_map_find_value(async_load, "lb_name") + " " +
                    string(ds_map_find_value(async_load, "num_entries")));
 show_debug_message(ds_map_find_value(async_load, "entries"));
-if (stored == 1) game_end();
+scored = 1;
 )";
 
 // Every test gets a fresh folder with its own runner, so an id file or a library put beside it
